The libosip2 trace handler holds its table lock while it writes to the log. Any thread with a trace line, even one that only adds to a repeat count, therefore waits for another thread's syslog and file output, and so does a stack loop in flush() while any burst is open. Hold the lock for the table work only, and do the log output once it is released. Texts, counts and the order of lines from one call must stay as they are. Lines from different threads may interleave differently.

The table of bursts is guarded by g_mutex, and every log line this code produces is written while that mutex is held. report() calls QV_LOG for the "(repeated N times)" line, and it runs from reportEnded() and from the eviction branch of line(). The first line of a new kind is also logged with QV_LOG before its slot is filled in, again inside the same lock_guard scope.

QV_LOG is not cheap. It formats the text, takes the log's own lock, and flushes a message that goes to syslog and, in the host build, to a file. If another part of the program is logging at that moment, the thread inside the trace handler waits for the log's lock while it still owns g_mutex. Every other thread that needs the table then queues behind it, although most of them probably only have to increment kind.repeats. flush() is affected as well: it returns early only when g_open is 0, so during a burst it has to take g_mutex, and each stack's loop calls it once a pass.

The table work itself is short: a scan over the slots, some string comparisons and a few assignments. So I want to separate deciding what to log from logging it. Under the lock, report() and reportEnded() append finished texts to a vector supplied by the caller. Once the lock is released, a small helper passes those texts to QV_LOG in order. The vector is local to each call, so no two threads share it and it needs no protection of its own.

I considered an object whose destructor writes the collected lines, declared before the lock so that it is destroyed after the unlock. That would cover the early return in line() automatically, but correctness would then depend on the declaration order of two locals, which a later reader could swap without noticing. An explicit unlock() on a std::unique_lock states the intent where it matters. A background thread that drains a queue would also work, but it brings shutdown and ordering questions that this problem does not justify.

The early return for a repeated line is the place where the change could go wrong. reportEnded() runs before the search, so it may already have collected a report about some other kind when the current text turns out to match an open slot. Suppose text A starts at uptime 100 and is repeated twice, text B starts at 105, and B arrives again at 110. With BURST_SECONDS at 10, A's burst is over. The present code logs A's "(repeated 2 times)" line inside reportEnded() and then counts B. With collected lines, A's report would be lost if that branch simply returned, so it has to unlock and log first. The outcome is the same single report, and B's count goes to 1.

The order within one call must also hold. If A itself arrives at 110 instead of B, the present code logs the report with its count of 2, frees the slot, and then logs A again as the start of a new burst. In the new flow the report enters the vector first and the new text is appended after the slot has been filled, so the log shows the same two lines in the same order. Eviction works the same way: the report about the oldest kind comes before the new kind's first line.

Between threads the order becomes looser. Two threads that open different kinds at nearly the same moment may write them in the opposite order to the one in which they took the table lock. A report could also in principle overtake the first line of its own burst, but the thread that opened the burst would have to stall between unlocking and writing until that burst expires or is evicted. These are diagnostic lines at debug priority, so I accept that. Keeping a strict global order would mean holding some lock across the write, which is exactly what I want to remove.

One detail of the present behaviour is easy to lose. QV_LOG formats nothing when the threshold is above DEBUG, and the header promises that nothing is formatted with debug logging off. If the threshold is raised during a burst, flush() still frees the slots, but it should not build report strings. So report() tests dbg.getLogLevel() itself before it composes the text. QV_LOG tests the threshold again when the line is written, which is harmless.

The cost is small. An empty std::vector normally allocates nothing, so a call that only counts a repeat, or a flush() that finds no finished burst, pays almost nothing extra. When lines are collected, there are at most KINDS reports plus the new first line, so 17 at the current value of 16. After the new kind has been stored in its slot, the local text can be moved into the vector instead of being copied again.

A test should pin down the single-thread sequences above, using the movable uptime clock: a report followed by the same text restarting, a report for one kind delivered by a call that only counts another, and a report caused by eviction when every slot is in use. The public functions keep their signatures, so SIPStack and the header need no change. A timing test for the contention itself would be fragile; it is easier to check by reading that no QV_LOG remains under g_mutex.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,26 +19,40 @@
     int repeats = 0;   // identical lines since the first
 };
 
+// Guards the table and is held for the work on it only. The lines that work
+// yields are collected by the caller and logged once the mutex is released:
+// a thread that only counts a repeat never waits for another's log output.
 std::mutex g_mutex;
 Kind g_kinds[OsipTrace::KINDS];
 std::atomic<int> g_open{0};  // slots in use: flush() has nothing to do at 0
 
-void report(Kind& kind)
+// Under g_mutex: frees the slot; the count of its repeats, if there were any,
+// is appended to the lines to log. Nothing is formatted with debug logging off.
+void report(Kind& kind, std::vector<std::string>& lines)
 {
-    if (kind.repeats > 0)
-        QV_LOG(DEBUG, kind.text << " (repeated " << kind.repeats << " times)");
+    if (kind.repeats > 0 && dbg.getLogLevel() <= DEBUG)
+        lines.push_back(kind.text + " (repeated " + std::to_string(kind.repeats) + " times)");
     kind.text.clear();
     kind.repeats = 0;
     --g_open;
 }
 
-// Under g_mutex: the bursts that are over are reported and their slots freed.
-void reportEnded(long now)
+// Under g_mutex: the slots of the bursts that are over are freed, their
+// reports appended to the lines to log.
+void reportEnded(long now, std::vector<std::string>& lines)
 {
     for (Kind& kind : g_kinds) {
         if (!kind.text.empty() && now - kind.start >= OsipTrace::BURST_SECONDS)
-            report(kind);
+            report(kind, lines);
     }
+}
+
+// Without g_mutex: writes the collected lines in their order. This may wait
+// for the log's own lock and for its output.
+void logLines(std::vector<std::string> const& lines)
+{
+    for (std::string const& text : lines)
+        QV_LOG(DEBUG, text);
 }
 
 } // namespace
@@ -52,8 +68,12 @@
 {
     if (g_open.load() == 0)
         return;
-    std::lock_guard<std::mutex> guard(g_mutex);
-    reportEnded(qv_uptime());
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        reportEnded(qv_uptime(), lines);
+    }
+    logLines(lines);
 }
 
 void OsipTrace::line(char const* file, int lineNumber, osip_trace_level_t, char const* format, va_list args)
@@ -69,14 +89,18 @@
     std::string text = std::string("libosip2 ") + (base != nullptr ? base + 1 : file != nullptr ? file : "?") +
                        ":" + std::to_string(lineNumber) + ": " + body;
 
-    std::lock_guard<std::mutex> guard(g_mutex);
+    std::vector<std::string> lines;
+    std::unique_lock<std::mutex> guard(g_mutex);
     long now = qv_uptime();
-    reportEnded(now);
+    reportEnded(now, lines);
     Kind* oldest = &g_kinds[0];
     Kind* free = nullptr;
     for (Kind& kind : g_kinds) {
         if (kind.text == text) {
             ++kind.repeats;
+            // Bursts of other kinds may have ended: their reports still go out.
+            guard.unlock();
+            logLines(lines);
             return;
         }
         if (kind.text.empty() && free == nullptr)
@@ -85,12 +109,16 @@
             oldest = &kind;
     }
     if (free == nullptr) {
-        report(*oldest);
+        report(*oldest, lines);
         free = oldest;
     }
-    QV_LOG(DEBUG, text);
     free->text = text;
     free->start = now;
     free->repeats = 0;
     ++g_open;
+    guard.unlock();
+
+    // The reports come first, then the line that opens the new burst.
+    lines.push_back(std::move(text));
+    logLines(lines);
 }
